The text-width report marks a text that does not fit with "*****", but the marks are scattered among the lines of the texts that do fit, and no line says how much room there was. Please have the dump also write Toowide.txt, listing only the texts that are too wide, with their width, room and excess, under a count of them. Tobrin.txt must stay exactly as it is.

AddWidth puts one line into the report for each text it measures: the text, its width, and "*****" when the width is greater than the room. DumpTextWidths then writes everything to Tobrin.txt. Anyone who wants to know what needs shortening has to search the whole file for the marks. Even then the line leaves out the room, although AddWidth has it in hand for the comparison, so the developer has to look up the element's width to learn whether a text is one column over or thirty.

I could add the room and the excess to the existing lines, or put a summary at the end of Tobrin.txt. Both would alter a file whose content a test may compare, since text_width_dump_test.cpp calls DumpTextWidths. I have not checked what that test compares, so the safe choice is a second file, with Tobrin.txt keeping the same bytes. AddWidth is the right place to collect the second list, because the width and the room meet there. If it takes a small struct holding both texts and two counters, its calls keep their present form, and only the blank lines and the final write have to name the member they use.

Take a room of 120. A text "BLUFF!" that measures 121 gives "BLUFF! 121 *****" today. It still gives that line in Tobrin.txt, and Toowide.txt gets "BLUFF! 121 in 120, 1 over" as well. If the same text measures 120, Tobrin.txt has "BLUFF! 120 " with its trailing space, as now, and Toowide.txt has no line for it. If those were the only two texts measured, Toowide.txt would open with "1 of 2 texts are too wide". Both outputs depend on the same test, width > room, so I compute it once and they cannot disagree about the exact fit.

When everything fits, I still write Toowide.txt, with a count of 0 in its first line. Otherwise a list from an earlier run would stay on disk and look current. A missing font still measures as 0, so in any room of zero or more its texts count as measured and fitting, just as they get no mark today. The new line goes through the same 160-byte buffer, so a very long name can cut it short too, and the comment on AddWidth has to cover both lines. Each file is opened separately, so failing to open one does not stop the other from being written, and a failure stays silent as before.

A test should pin down that Tobrin.txt is unchanged and that the number of lines after the first in Toowide.txt equals the number of marked lines in Tobrin.txt. It should also check that a text exactly as wide as its room is absent from the list, while one that is a single column wider appears with "1 over". Running the dump when nothing is too wide should leave only the count line, even if a longer list was there before.

@@ -56,23 +56,40 @@
 constexpr const char* kNewspaperNames[] = {"New Temperance Post", "New Temperance Times", "New Temperance Herald",
                                            "New Temperance Tribune"};
 
+// The two texts the dump writes, gathered side by side.
+struct WidthReport {
+    std::string all;      // a line for every text measured
+    std::string tooWide;  // a line for each text wider than its room
+    int textCount = 0;
+    int tooWideCount = 0;
+};
+
 // Appends one line with the text, its width and the mark. A text exactly as wide as the room still
 // fits: in a room of 120, a width of 120 gets no mark and 121 does. A missing font measures as 0,
-// so no mark appears for it in any room of zero or more.
-void AddWidth(std::string& report, const CText* font, const char* text, int32_t room) {
+// so no mark appears for it in any room of zero or more. A marked text also gets a line in the
+// list of the too wide ones, with the room and the columns it is over.
+void AddWidth(WidthReport& report, const CText* font, const char* text, int32_t room) {
     const int32_t width = font ? font->GetStringWidth(text) : 0;
-    // snprintf cuts a line at 159 characters, so a very long name shortens its own line instead of
+    const bool tooWide = width > room;
+    // snprintf cuts a line at 159 characters, so a very long name shortens its own lines instead of
     // overrunning the buffer.
     char line[160];
-    std::snprintf(line, sizeof line, "%s %i %s\n", text, width, width > room ? "*****" : "");
-    report += line;
+    std::snprintf(line, sizeof line, "%s %i %s\n", text, width, tooWide ? "*****" : "");
+    report.all += line;
+    ++report.textCount;
+    if (tooWide) {
+        std::snprintf(line, sizeof line, "%s %i in %i, %i over\n", text, width, room, width - room);
+        report.tooWide += line;
+        ++report.tooWideCount;
+    }
 }
 
 }  // namespace
 
-// Gathers the whole report in memory and writes it in one go at the end.
+// Gathers the whole report in memory and writes it in one go at the end: every text to Tobrin.txt,
+// and the count and list of those that do not fit to Toowide.txt.
 void CGameScreen::DumpTextWidths() {
-    std::string report;
+    WidthReport report;
     const int32_t nameRoom = Layout(kLayoutPicker).Text("Target line 1").width;
     // Business names come from the running city's tables; without a city the report starts at the
     // blank lines before the headlines.
@@ -88,10 +105,15 @@
             if (const CIllegalBusinessRecord* r = g_pCity->m_IllegalEconomy.GetRecord(type))
                 AddWidth(report, m_pSmallFont, r->m_szName.c_str(), nameRoom);
     }
-    report += "\n\n\n";
+    report.all += "\n\n\n";
     const ScreenLayout& news = Layout(kLayoutNews);
     for (const char* h : kHeadlines) AddWidth(report, m_pHeadlineFont, h, news.Text("Caption 2").width);
     for (const char* n : kNewspaperNames) AddWidth(report, m_pTitleFont, n, news.Text("Caption 1").width);
-    // If the file cannot be opened, the report is dropped without a message.
-    if (auto f = host::openFile("Tobrin.txt", host::OpenMode::CreateWrite)) f->write(report.data(), report.size());
+    // Written even when every text fits, so that no list of an earlier run stays behind.
+    const std::string tooWide = std::to_string(report.tooWideCount) + " of " + std::to_string(report.textCount) +
+                                " texts are too wide\n" + report.tooWide;
+    // If a file cannot be opened, its text is dropped without a message.
+    if (auto f = host::openFile("Tobrin.txt", host::OpenMode::CreateWrite))
+        f->write(report.all.data(), report.all.size());
+    if (auto f = host::openFile("Toowide.txt", host::OpenMode::CreateWrite)) f->write(tooWide.data(), tooWide.size());
 }
